The URL and shell escaping tests each declare their own row type and their own comparison loop, although both only check that a text encodes to an expected text. The URL table also mixes two modes: every row starts with a 0 or 1, and a reader must decode that number before judging the expected text. Please have the row layout and the comparison written once for both encoders, and have the two URL modes checked and reported as separate tests. Every existing row and expectation must stay, and a failing row must still show its input and its mode.

The tests for the two encoders do the same job twice. `UrlStringEncode.ByteTable` declares an anonymous struct with `text` and `expected`, fills an array and loops over it with `EXPECT_EQ`. `ShellStringEncode.ByteTable` declares another anonymous struct with the same two members and has its own loop. The only real difference between them is the `keep_query` column in the URL table, and that column is the second awkward point.

`keep_query` is an int that holds 0 or 1 in every row, so it is a switch and not data that varies. The table contains eight rows with 0 and six with 1, and the two kinds are interleaved towards the end: the "/" row has 1, "no slash" has 0, "no slash?a=1" has 1 and the empty text has 0. To judge an expected value, I first have to look at the leading number and then remember what it means from a comment inside the struct.

The column is also what keeps the two tests from sharing a loop. The `shell` helper takes a text and returns a text, whereas `url` takes the switch as well. Once the switch is bound, all the encoders under test have the same shape, namely a function from `const std::string &` to `std::string`. A single checking function can then serve each table.

So I give each URL mode its own helper. `url` passes 0 to `url_string_encode`, and `url_keeping_query` passes 1. Both still go through `take_text`, which turns a null pointer into "(null)" and frees the text, so the rows for refused texts keep working as they are. The row becomes a named `EscapeCase` with the two members that both tables already have, and `expect_table` takes an encoder and a vector of such rows.

I considered keeping `url` with its int parameter and passing a lambda that binds 0 or 1 at each table. That would avoid a third helper, but the bare number would remain at the call, and the reader would still have to know what 0 and 1 stand for. A shared row with an optional `keep_query` member is worse, because the shell table would then carry a field that means nothing to its encoder. A macro that generates the loop would hide ordinary code for no gain.

The encoder parameter can be a plain function pointer, since the helpers are free functions that capture nothing and have no overloads. `std::function` would work too, but nothing here needs it. For the rows I use `std::vector`, which accepts the same braced lists as the arrays do. The file should include `<vector>` itself, next to `<string>`, even though `fixtures.h` already brings it in.

The URL rows then fall into two tests. `ByteTable` keeps its name and holds the eight rows for 0, and `QueryKeptByteTable` holds the six rows for 1. The explanation of which characters get a backslash moves above the second test, because that is where it applies. I also keep the remark about a slash inside the query beside its row, since that row is hard to understand without it.

The text "http://host/page?a=1&b=2#f" shows the effect, because it appears in both modes. Today its two rows are adjacent and differ only in the leading number: with 0 the part after the last slash becomes page%3fa%3d1%26b%3d2%23f, and with 1 it becomes page\?a\=1\&b\=2\#f. Afterwards `url` must give the first result and `url_keeping_query` the second, each in its own test. The library receives the same int and the same characters as before, so both comparisons are unchanged.

The refused texts deserve the same check. "no slash" is tried with 0 and "no slash?a=1" with 1, and both expect "(null)". The first goes into the table for `url` and the second into the one for `url_keeping_query`, so each mode keeps at least one refusal. The empty text stays with 0, where it is today. I do not add it for the other mode, because this work is about the layout of the checks and not about new expectations.

Failure output needs some care. The URL loop now streams `keep_query` and the text, while the shell loop streams only the text. The shared function streams the text, and the mode is given by the name of the failing test instead of a number. The reported source line will be the one inside `expect_table`, which is shared by all three tables. That costs little, because a failure today also points to the loop and not to the row, so the streamed text is already what identifies the row. `EXPECT_EQ` is non-fatal, so a failed row still does not stop the rows after it.

The changed signature of `url` reaches the locale test, which calls it twice with a leading 0 on a text ending in the byte 0xE9. Both calls drop the 0 and otherwise stay the same: the first still expects %e9, and the second, made under the ISO-8859-1 locale, still expects the raw byte. These helpers belong to this test file, so I expect no caller elsewhere to be affected. The comment that speaks of two helpers must change as well, because there are now three.

The separate check that `shell_string_encode(nullptr)` returns null stays outside the table. The helpers take a `std::string`, which cannot represent a null input, so a row could not express that case. What matters for review is that the row counts add up, with eight and six making the fourteen URL rows of today, and that each expected text is carried over character for character. No additional test is needed for `expect_table`, since the three tables exercise it directly.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -11,13 +12,24 @@
 using tr_test::take_text;
 
 // Checks the hexadecimal digit, the URL encoder and the shell encoder against tables, then what a
-// change of locale does to the encoders. The two helpers pass each result through take_text, so a
+// change of locale does to the encoders. The helpers pass each result through take_text, so a
 // refused text shows up in the tables as (null). Letters of the current locale pass the URL
 // encoder unchanged, while the shell encoder gives the same bytes in each locale tried.
-std::string url(int keep_query, const std::string &text) {
-    return take_text(url_string_encode(keep_query, text.c_str()));
+std::string url(const std::string &text) { return take_text(url_string_encode(0, text.c_str())); }
+std::string url_keeping_query(const std::string &text) {
+    return take_text(url_string_encode(1, text.c_str()));
 }
 std::string shell(const std::string &text) { return take_text(shell_string_encode(text.c_str())); }
+
+struct EscapeCase {
+    const char *text, *expected;
+};
+
+// A failing row is named by its text; the name of the test tells the encoder and its mode.
+void expect_table(std::string (*encode)(const std::string &),
+                  const std::vector<EscapeCase> &cases) {
+    for (const auto &c : cases) EXPECT_EQ(encode(c.text), c.expected) << c.text;
+}
 
 // Higher bits are ignored: 0x3C keeps 12 and gives c, and -1 has all its low bits set, so it gives
 // f.
@@ -30,39 +42,38 @@
 }
 
 TEST(UrlStringEncode, ByteTable) {
-    struct {
-        // With 1, the characters ?, =, & and # behind the last slash get a backslash; before that
-        // slash they still become percent escapes. In x=y/page?a=1 the first = turns into %3d and
-        // the second into \=.
-        int keep_query;
-        const char *text, *expected;
-    } cases[] = {
-        {0, "http://host/my file.txt", "http://host/my%20file.txt"},
-        {0, "ftp://[::1]:2121/a-b_c.d~e", "ftp://[::1]:2121/a-b_c.d~e"},
-        {0, "http://host/%41@b", "http://host/%2541%40b"},
-        {0, "http://host/caf\xc3\xa9", "http://host/caf%c3%a9"},
-        {0, "http://host/\x01\x7f\xff", "http://host/%01%7f%ff"},
-        {0, "http://host/page?a=1&b=2#f", "http://host/page%3fa%3d1%26b%3d2%23f"},
-        {1, "http://host/page?a=1&b=2#f", "http://host/page\\?a\\=1\\&b\\=2\\#f"},
-        {1, "http://host/x=y/page?a=1", "http://host/x%3dy/page\\?a\\=1"},
+    const std::vector<EscapeCase> cases = {
+        {"http://host/my file.txt", "http://host/my%20file.txt"},
+        {"ftp://[::1]:2121/a-b_c.d~e", "ftp://[::1]:2121/a-b_c.d~e"},
+        {"http://host/%41@b", "http://host/%2541%40b"},
+        {"http://host/caf\xc3\xa9", "http://host/caf%c3%a9"},
+        {"http://host/\x01\x7f\xff", "http://host/%01%7f%ff"},
+        {"http://host/page?a=1&b=2#f", "http://host/page%3fa%3d1%26b%3d2%23f"},
+        {"no slash", "(null)"},
+        {"", "(null)"},
+    };
+    expect_table(url, cases);
+}
+
+// The characters ?, =, & and # behind the last slash get a backslash; before that slash they still
+// become percent escapes. In x=y/page?a=1 the first = turns into %3d and the second into \=.
+TEST(UrlStringEncode, QueryKeptByteTable) {
+    const std::vector<EscapeCase> cases = {
+        {"http://host/page?a=1&b=2#f", "http://host/page\\?a\\=1\\&b\\=2\\#f"},
+        {"http://host/x=y/page?a=1", "http://host/x%3dy/page\\?a\\=1"},
         // A slash inside the query moves the point from which it is kept.
-        {1, "http://host/a?b=c/d&e", "http://host/a%3fb%3dc/d\\&e"},
-        {1, "http://host/a+b;c$'\"`\\", "http://host/a%2bb%3bc%24%27%22%60%5c"},
-        {1, "/", "/"},
-        {0, "no slash", "(null)"},
-        {1, "no slash?a=1", "(null)"},
-        {0, "", "(null)"},
+        {"http://host/a?b=c/d&e", "http://host/a%3fb%3dc/d\\&e"},
+        {"http://host/a+b;c$'\"`\\", "http://host/a%2bb%3bc%24%27%22%60%5c"},
+        {"/", "/"},
+        {"no slash?a=1", "(null)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(url(c.keep_query, c.text), c.expected) << c.keep_query << " " << c.text;
+    expect_table(url_keeping_query, cases);
 }
 
 // The shell drops a backslash together with the newline after it, so that escape could not carry a
 // newline; a text holding one gives null instead.
 TEST(ShellStringEncode, ByteTable) {
-    struct {
-        const char *text, *expected;
-    } cases[] = {
+    const std::vector<EscapeCase> cases = {
         {"", ""},
         {"my file name", "my\\ file\\ name"},
         {"%+./:_09AZaz", "%+./:_09AZaz"},
@@ -74,7 +85,7 @@
         {"line\nfeed", "(null)"},
         {"\n", "(null)"},
     };
-    for (const auto &c : cases) EXPECT_EQ(shell(c.text), c.expected) << c.text;
+    expect_table(shell, cases);
     EXPECT_EQ(shell_string_encode(nullptr), nullptr);
 }
 
@@ -118,7 +129,7 @@
     for (int byte = 1; byte < 256; ++byte)
         if (byte != '\n') every_byte += static_cast<char>(byte);
     std::string shell_in_c = shell(every_byte);
-    EXPECT_EQ(url(0, "http://h/caf\xe9"), "http://h/caf%e9");
+    EXPECT_EQ(url("http://h/caf\xe9"), "http://h/caf%e9");
 
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     EXPECT_EQ(shell(every_byte), shell_in_c);
@@ -128,7 +139,7 @@
         GTEST_SKIP() << "no ISO-8859-1 locale could be built here (localedef)";
     EXPECT_EQ(shell(every_byte), shell_in_c);
     // Letters of the locale in force pass unchanged.
-    EXPECT_EQ(url(0, "http://h/caf\xe9"), "http://h/caf\xe9");
+    EXPECT_EQ(url("http://h/caf\xe9"), "http://h/caf\xe9");
 }
 
 }  // namespace
